In the KML round-trip tests, the non-Latin scripts case accepts any text in front of a description that is read back. A caption leaking into the plain layout, or one missing from the decorated layout, would pass unnoticed there. Descriptions in that case should be checked in full for both layouts, so that such faults in the writer or reader make the test fail.

The scripts test checks a description with got.Description.endsWith(...), where the argument is the written text with each "\r\n" turned into "\n". This proves that the written text arrives at the end of the field, but it says nothing about what stands before it. The loop covers the plain and the decorated layout, and the two differ exactly in that leading part. The suffix match was probably chosen because the decorated layout puts a caption first, but it also hides a wrong caption, a missing one and stray text in the plain layout.

Take a description written as "A\r\n<b>B". In the plain layout the right result is "A\n<b>B". If the caption leaked into that layout, the field would be "<font color=RED size=+2><u>Description</u>:-</font><br>\nA\n<b>B", and endsWith would still be true. In the decorated layout the reverse fault passes as well: a bare "A\n<b>B" without its caption ends with itself. With a comparison of the whole field, the first fault fails because of the extra prefix and the second because of the absent one, while correct results pass in both layouts.

The exact prefix is already known. The first test compares first.Description for equality, with the caption in front when decorated is true and with nothing in front otherwise. I therefore don't have to guess what the writer produces. I could copy the caption literal into the second test, but then two copies of the same text would have to be kept in step. I prefer one small helper, descriptionReadBack, which takes the written text and the layout and returns what the reader should hold. Both tests then state the same expectation. Keeping endsWith and adding a startsWith check for the decorated layout would be weaker, because text between the caption and the description could still slip through, and the plain layout would need a check of its own.

The line-break rule belongs in the helper too, since it describes what any description looks like after the trip through XML. For the first test this changes nothing as long as fish.Description holds no "\r\n", which is probably the case because that test expects the text back unaltered today. The helper takes its text by value, so replacing the line breaks there leaves the record that was written untouched.

The equality check should hold with the program as it stands: the suffix match already establishes the tail, and the first test establishes the prefix for each layout. The remaining assumption is that the writer chooses the caption by layout and not by the script of the text, and that is precisely what the scripts test ought to pin down. I compare through toStdString, as the name check just above does, so a failure prints both texts in full and the streamed copy of got.Description is no longer needed.

@@ -29,6 +29,17 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The whole description the reader should hold for a waypoint written with this one: the caption
+// comes first in the decorated layout, and nothing does in the plain one.
+QString descriptionReadBack(QString written, bool decorated)
+{
+    const QString caption =
+        QStringLiteral("<font color=RED size=+2><u>Description</u>:-</font><br>\n");
+    // XML reads a line break as LF alone.
+    written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return (decorated ? caption : QString()) + written;
 }
 
 // Exports the selected waypoints in one mode and reads the file back into a document of its own.
@@ -96,8 +107,7 @@
         EXPECT_EQ(addressLines(first.StreetAddress1), expectedLines);
         // A waypoint without address parts gets no captions, even in the decorated layout.
         EXPECT_EQ(second.StreetAddress1, "");
-        const QString caption = "<font color=RED size=+2><u>Description</u>:-</font><br>\n";
-        EXPECT_EQ(first.Description, (decorated ? caption : QString()) + fish.Description);
+        EXPECT_EQ(first.Description, descriptionReadBack(fish.Description, decorated));
     }
 }
 
@@ -146,9 +156,10 @@
             const WaypointRecord got = read.at(i + 1);
             const WaypointRecord& want = written[std::size_t(i)];
             EXPECT_EQ(got.Name.toStdString(), want.Name.toStdString());
-            // XML reads a line break as LF alone.
-            EXPECT_TRUE(got.Description.endsWith(QString(want.Description).replace("\r\n", "\n")))
-                << got.Description.toStdString();
+            // Compared as a whole: a match of the end alone would also accept a caption in the
+            // plain layout, or a decorated one that lost it.
+            EXPECT_EQ(got.Description.toStdString(),
+                      descriptionReadBack(want.Description, decorated).toStdString());
             QStringList lines = {want.StreetAddress1, want.StreetAddress2, want.City, want.State,
                                  want.Country, want.PostalCode, "Phone: " + want.Phone,
                                  "Phone2: " + want.Phone2, "Fax: " + want.Fax, "Email: " + want.Email};
